When a refresh cannot open a log's file again, later lines for that log are dropped without a trace until another refresh succeeds. Whoever reads the file afterwards sees a gap that looks like a quiet period, although errors may have been logged in it. Once a refresh gets the file open again, the log should say so in one line of its own: how many lines were lost and since when. In a log with timed lines, that line should carry the letter of the most severe level lost. Logs that lost nothing should look as they do today.

The gap starts in unilog_Refresh. It closes the current stream and assigns the result of vos::OpenAppend to log->out, and that result is null when the file cannot be opened. From then on Write finds log->out null and returns. The line is already formatted at that point, but nothing records that it existed.

A later refresh that succeeds sets log->out again and writing resumes, and the file gives no hint of what happened in between. For someone reading the log after an incident, that is the worst outcome, because silence and loss look alike. The server program refreshes its log by name, so this path is probably used in ordinary operation, for example around log rotation.

Keeping the lost lines in memory and writing them later would be the fuller remedy. However, the outage has no upper bound, so such a buffer would need a limit and a policy for overflow, and the lines would arrive with misleading times unless each one kept its own. A count, the time of the first loss and the most severe level cost a few fields, and they tell the reader what matters. Retrying the open inside Write is another option, but it would put a file open on every logging call during an outage and would change when the file gets created. I leave reopening to unilog_Refresh.

The record belongs in struct unilog beside out, guarded by the same mutex. Write already holds log->mu when it finds out null, and unilog_Refresh holds it while it replaces the stream. Counting and reporting therefore cannot interleave, and no line can slip between the successful open and the report. The comment above the struct says that the mutex guards out alone, so it has to mention the new fields too.

The report is written from unilog_Refresh, which already holds log->mu. That is a plain std::mutex, so calling Write or UL_LOG there would lock it a second time in the same thread. For that reason I move the output part of Write into a helper, PutLine, which expects the caller to hold the mutex. Both functions use it, so the report gets the same prefix as any other line. The time formatting goes into a second helper, Stamp, because the report also needs the time of the first lost line as text. The date pattern, the three digits of milliseconds and the bracketed level letter keep their present form.

The level of the report needs some thought. A fixed ll_WARNING would be wrong for a log that accepts errors only, since the log would then contain a line above its own level. Write returns early when level is greater than log->level, so every line that reaches the null check is one the log would have written. The smallest level number among the lost lines is therefore always acceptable to the log, and it also tells the reader how serious the loss was. Lines filtered out by level are not counted, because they would not have reached the file anyway.

Take a timed log whose level is ll_MESSAGE, and suppose a refresh fails. At 10:15:02.250 on 2024-05-01 a message arrives, followed by one ll_ERROR line and one ll_DEBUG line, and at 10:20:00.000 a refresh succeeds. Under the present lines the file gets nothing for any of this. With the new lines, the debug line is still filtered, lost is 2 and lost_level is ll_ERROR. The file then gets "2024-05-01 10:20:00.000 [E] 2 line(s) lost since 2024-05-01 10:15:02.250: the log file could not be opened".

In a log without timed lines, the same sequence gives only the text from "2 line(s)" onwards, with no prefix and no letter. The start time is part of the text itself, so it is present even there. That matters because the program also creates its log with an empty format.

If several refreshes fail in a row, out stays null and the record keeps growing, while lost_since keeps the time of the first loss because it is set only when lost is 0. After the report, lost goes back to 0, so a second refresh straight afterwards writes no second report. The next outage then starts with a fresh time and level. When nothing was lost, unilog_Refresh returns right after opening the file and writes nothing.

A test should make a refresh fail, for instance by moving the log's directory away, then log lines at different levels, one of them above the log's level. After the directory is back and a refresh has succeeded, it should find exactly one report with the right count and, for a timed log, the right letter. It should also check that another refresh adds no report and that a log refreshed without any loss contains none.

@@ -14,14 +14,18 @@
 
 namespace vopc {
 
-// The mutex guards out, which Refresh replaces while other threads write. The other fields are set
-// before the log is entered in the map and stay as they are.
+// The mutex guards out, which Refresh replaces while other threads write, and the lost fields,
+// which record the lines dropped while there is no file. The other fields are set before the log
+// is entered in the map and stay as they are.
 struct unilog {
   std::string name;
   std::string file;
   bool timed = false;
   int level = ll_MESSAGE;
   FILE* out = nullptr;
+  unsigned long lost = 0;       // lines dropped since the file could not be opened
+  int lost_level = ll_TRACE;    // the most severe level among them
+  timeval lost_since{};         // the time of the first of them
   std::mutex mu;
 };
 
@@ -42,6 +46,30 @@
 // order must follow LogLevel.
 const char kLevels[] = "FEWMIDT";
 
+// The local time with milliseconds, as it stands before a timed line.
+std::string Stamp(const timeval& tv) {
+  tm local{};
+  time_t t = tv.tv_sec;
+  localtime_r(&t, &local);
+  char stamp[48];
+  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", static_cast<long>(tv.tv_usec / 1000));
+  return stamp;
+}
+
+// Writes one line into the file. The caller holds the log's mutex and has checked that there is a
+// file.
+void PutLine(unilog* log, int level, const char* text) {
+  if (log->timed) {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    std::fprintf(log->out, "%s [%c] ", Stamp(tv).c_str(),
+                 kLevels[level >= 0 && level <= ll_TRACE ? level : ll_TRACE]);
+  }
+  std::fprintf(log->out, "%s\n", text);
+  std::fflush(log->out);
+}
+
 void Write(unilog* log, int level, const char* format, va_list args) {
   if (log == nullptr || level > log->level) return;
   // A longer text is cut to 2047 characters. The formatting is done before the lock is taken, so
@@ -49,22 +77,15 @@
   char text[2048];
   std::vsnprintf(text, sizeof text, format, args);
   std::lock_guard lock(log->mu);
-  // There is no file after a refresh that could not open it; lines are then dropped until a later
-  // refresh succeeds.
-  if (log->out == nullptr) return;
-  if (log->timed) {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    tm local{};
-    time_t t = tv.tv_sec;
-    localtime_r(&t, &local);
-    char stamp[48];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(log->out, "%s.%03ld [%c] ", stamp, static_cast<long>(tv.tv_usec / 1000),
-                 kLevels[level >= 0 && level <= ll_TRACE ? level : ll_TRACE]);
+  // There is no file after a refresh that could not open it; lines are then dropped and counted
+  // until a later refresh succeeds and reports them.
+  if (log->out == nullptr) {
+    if (log->lost == 0) gettimeofday(&log->lost_since, nullptr);
+    if (log->lost == 0 || level < log->lost_level) log->lost_level = level;
+    ++log->lost;
+    return;
   }
-  std::fprintf(log->out, "%s\n", text);
-  std::fflush(log->out);
+  PutLine(log, level, text);
 }
 
 // A log of that name wins over a redirect of it. Otherwise the redirects are followed: with A sent
@@ -132,6 +153,13 @@
   std::lock_guard lock(log->mu);
   if (log->out != nullptr) std::fclose(log->out);
   log->out = vos::OpenAppend(log->file);  // none when it cannot be opened again
+  if (log->out == nullptr || log->lost == 0) return;
+  // Every lost line had a level that the log writes, so the report fits the log's level too.
+  char text[160];
+  std::snprintf(text, sizeof text, "%lu line(s) lost since %s: the log file could not be opened",
+                log->lost, Stamp(log->lost_since).c_str());
+  PutLine(log, log->lost_level, text);
+  log->lost = 0;
 }
 
 void UL_LOG(unilog* log, int level, const char* format, ...) {
